The process-launch entry tests do not prove what their names claim. The relative-path case passes `bin/sh`, which usually leads to no file from the test's working directory, so its refusal may only mean that the file is missing. Neither refusal case checks that no child was started, and the 20-second hold case passes however soon the runner returns. Please make the tests show that a relative path to a program that really runs is refused, that refused programs are not started, and that the hold really lasts. Existing checks must remain, and the fast cases must stay fast.

Today `ExitCodeAndConsole` makes two kinds of check: the exit code must equal `c.exitCode`, and each text in `c.output` must occur in `r.out`. Both are positive checks. Nothing in the table can state that a text must be absent or that a run must take a certain time, so some labels promise more than the test verifies.

`RelativePathRefused` is the clearest example. Its comment says that only an absolute path names a program, and it passes `bin/sh`. From a working directory such as `/home/dev/build`, that path means `/home/dev/build/bin/sh`, which almost certainly does not exist. An entry that accepted relative paths and merely checked for existence would then print the same message and return 1. The case would pass although the rule in its comment was broken.

To separate the two reasons for refusal, the relative path has to lead to something that exists and can be run. I don't want to depend on where the suite is started, so a fixed string in the table won't do. `RunnerFolder` already owns a temporary folder, so it can also hold a small shell script. `fs::relative` then gives the path to that script from the current directory, whatever that directory is. The runner probably inherits the working directory of the test process, and `RunProcess` takes no parameter that would set another one.

The script does one thing: it creates a marker file in the same folder. That gives the test evidence that doesn't depend on console text. If the entry refuses the path but a child is launched anyway, the marker can reveal it. A missing marker means little if the script itself is broken, though, so the test first runs the script directly through `RunProcess`, requires exit code 0 and removes the marker. `fs::remove` returns true only if there was a file to remove, so that one assertion also confirms that the script left its trace.

With the working directory `/home/dev/build` and a temporary folder directly under `/tmp`, the argument becomes `../../../tmp/`, then the folder's generated name, then `marking-program`. The test asserts that this path exists before it launches the runner. It then expects exit code 1, the message `Exit because path is incorrect: ` followed by exactly that relative path, and no marker afterwards. An entry that only tested for existence would get past its path check here and fail the test, whereas with `bin/sh` it would go unnoticed.

This scenario needs its own `TEST`, because its argument depends on a folder that exists only while the test runs, whereas the table's arguments are fixed when the suite is instantiated. Teaching `EntryCase` about placeholders or callbacks for one case would make every other entry harder to read. The existing `bin/sh` case stays, since it is still a valid refusal and costs next to nothing.

For the table I add a list of texts that must not appear. The two refusal cases name `Started child process` and `Exit by timeout`, which are the texts the hold case expects when a program is accepted. If the entry complained about `/no/such/program` but still reported a started child and returned 1, the present loop would find both expected texts and pass. With the new list, the test fails on the unexpected text. The hold case gets the opposite check: `Exit because path is incorrect` must not appear for `/bin/true`.

The hold case also needs a time bound. `/bin/true` ends at once, so the point of `GivenProgramHeld20s` is that the entry keeps waiting until its own timeout. If the runner printed `Started child process` and `Exit by timeout` and returned 0 after one second, today's checks would all pass. I measure the run with `steady_clock` and compare it with a minimum from the table. With a minimum of 19, the one-second run fails and a run of 20 seconds or slightly more passes.

I choose 19 rather than 20 because the entry's wait and the test's measurement may not use the same clock, and a failure over a few milliseconds would tell nobody anything. The measurement covers the whole process, including startup, which can only make it longer. I set no upper bound, since a loaded machine could break one for no good reason, and `RunProcess` already kills a program after its default of 60000 ms.

The reaping case gets an empty list and a minimum of 0. Its label is about children being reaped before the return, and its text, `ended with code 0, reaped`, already covers that. I don't know from these tests whether its wait is a fixed delay or an upper limit, so a time bound there would be a guess. The zero also suits the refusal cases, which make no claim about duration.

`EntryCase` is filled by position, so both new fields go between `output` and `slow`, and all four entries have to supply them. Explicit values are better than defaults here, because each entry then states whether it makes such a claim. The loop over the expected texts moves into a helper that also handles the forbidden texts, so the table test and the new test report mismatches the same way. The failure messages for missing texts keep their wording.

The new test never reaches the 20-second wait as long as the path is refused, so it can run by default rather than on request. The time check takes effect only when the slow cases are enabled. The one thing to verify is that the installed Boost provides `fs::relative`, which arrived in 1.60. The script also needs a temporary folder that allows execution, but the runner copy is launched from that same folder, so this adds no new requirement.

@@ -1,5 +1,6 @@
 // The plug-in's process-launch developer entries, each run as its own program.
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
             fs::create_directories(m_dir.Path() / "data");
         }
         fs::path Runner() const { return m_dir.Path() / "PelloryEntryRunner"; }
+        // Exists once the program made by AddMarkingProgram has run.
+        fs::path Marker() const { return m_dir.Path() / "marker"; }
+
+        // Writes a runnable script whose only effect is to create the marker, so that a test can
+        // tell whether it was started. Returns the script's path.
+        fs::path AddMarkingProgram() const
+        {
+            const fs::path program = m_dir.Path() / "marking-program";
+            // The stream is a temporary, so the file is closed before anything runs it.
+            fs::ofstream(program) << "#!/bin/sh\n: > '" << Marker().string() << "'\n";
+            fs::permissions(program, fs::owner_all);
+            return program;
+        }
 
         // Changes the environment of the test process itself, and the value stays set after the
         // call; the overwrite flag of 1 lets each new folder replace the previous one's path.
@@ -54,8 +68,22 @@
         int exitCode;
         // Each text must occur somewhere in standard output; their order is not checked.
         std::vector<std::string> output;
+        // None of these may occur in standard output.
+        std::vector<std::string> absent;
+        // The run must last at least this long; 0 where the case makes no claim about time.
+        int minSeconds;
         bool slow;
     };
+
+    // Standard output must hold every text of present and no text of absent.
+    void CheckConsole(const TestSupport::ProcessResult& r, const std::vector<std::string>& present,
+                      const std::vector<std::string>& absent)
+    {
+        for (const std::string& text : present)
+            EXPECT_NE(std::string::npos, r.out.find(text)) << "missing: " << text << "\n" << r.out;
+        for (const std::string& text : absent)
+            EXPECT_EQ(std::string::npos, r.out.find(text)) << "unexpected: " << text << "\n" << r.out;
+    }
 
     // GoogleTest finds this by argument-dependent lookup, so it must stay in EntryCase's
     // namespace.
@@ -71,11 +99,33 @@
             GTEST_SKIP() << "waits 15-20 s; run with SONOREL_SLOW_TESTS=1";
         // Made after the skip check, so a skipped case copies nothing.
         RunnerFolder folder;
+        const auto start = std::chrono::steady_clock::now();
         const TestSupport::ProcessResult r = folder.Run(c.args);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // Does not stop the test on a mismatch, so the texts are still checked.
         EXPECT_EQ(c.exitCode, r.exitCode) << r.out << r.err;
-        for (const std::string& text : c.output)
-            EXPECT_NE(std::string::npos, r.out.find(text)) << "missing: " << text << "\n" << r.out;
+        CheckConsole(r, c.output, c.absent);
+        EXPECT_GE(elapsed.count(), c.minSeconds) << r.out;
+    }
+
+    // The relative path in the list below may lead to no file at all. Here it leads to a program
+    // that runs, so only the form of the path can be the reason for the refusal.
+    TEST(ProcExeEntriesPathTest, RunnableProgramRefusedByRelativePath)
+    {
+        RunnerFolder folder;
+        const fs::path program = folder.AddMarkingProgram();
+        // Run directly first: without this, a broken script would look like one never started.
+        const TestSupport::ProcessResult direct = TestSupport::RunProcess(program.string(), {});
+        ASSERT_EQ(0, direct.exitCode) << direct.err;
+        ASSERT_TRUE(fs::remove(folder.Marker()));
+
+        const std::string relative = fs::relative(program).string();
+        ASSERT_TRUE(fs::exists(relative)) << relative;
+        const TestSupport::ProcessResult r = folder.Run({"/entry", "VMwareTestProcExe", relative});
+        EXPECT_EQ(1, r.exitCode) << r.out << r.err;
+        CheckConsole(r, {"Exit because path is incorrect: " + relative},
+                     {"Started child process", "Exit by timeout"});
+        EXPECT_FALSE(fs::exists(folder.Marker()));
     }
 
     // Labels complete the names, as in
@@ -87,22 +137,30 @@
                       {"/entry", "VMwareTestProcExe", "/no/such/program"},
                       1,
                       {"FirstArg: /no/such/program", "Exit because path is incorrect: /no/such/program"},
+                      {"Started child process", "Exit by timeout"},
+                      0,
                       false},
             // Only an absolute path names a program; "false" is a role, not a file.
             EntryCase{"RelativePathRefused",
                       {"/entry", "VMwareTestProcExe", "bin/sh"},
                       1,
                       {"Exit because path is incorrect: bin/sh"},
+                      {"Started child process", "Exit by timeout"},
+                      0,
                       false},
             EntryCase{"GivenProgramHeld20s",
                       {"/entry", "VMwareTestProcExe", "/bin/true"},
                       0,
                       {"Started child process", "Exit by timeout"},
+                      {"Exit because path is incorrect"},
+                      19, // a second below the wait, as the two sides may use different clocks
                       true},
             EntryCase{"ZombieChildrenReapedBeforeReturn",
                       {"/entry", "TestProcExeZombie"},
                       0,
                       {"ended with code 0, reaped"},
+                      {},
+                      0,
                       true}),
         [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.label); });
 }
